The task panel's code states several of its rules more than once. The pattern behind the widget names is spelled out both where the widgets are built and where `GetItemWidget` looks them up, so a change on one side alone makes lookups return null. The properties and event filter that make a widget react to presses are set up separately for captions and links, and the indent of texts and separators is computed twice. State each of these rules once, and make the loop that builds a group's items easier to follow. Names, looks, press behaviour and lookup results must stay the same.

The weakest point is the object name. `MakeGroup` names the caption with the pattern `group%1` and an item with `group%1-item%2`, and `GetItemWidget` spells both patterns again to find the same widgets through `findChild`. Nothing ties the two sides together. If someone alters the pattern in one method only, the code still compiles, and the lookup quietly returns null.

That lookup matters beyond this class. `VDockingPaneSectionTaskPanel` calls `GetItemWidget`, and the command bar tests use its result directly, for example as the target of a mouse click. The names therefore act as an agreement between the building code and the lookup, and such an agreement should be written in one function that both sides call.

The second repeated rule is what makes a widget react to presses. A caption gets `kGroup`, `kItem` and `installEventFilter(this)`, and a link gets the same three calls with its own position. The three calls belong together: the properties have no effect without the filter, and by the comment above the constants, the group property is what marks a widget as one whose presses count. Two copies make it possible to add a new kind of pressable widget and forget one of the calls.

The item loop has a smaller version of the same problem. The separator, text and link branches each set the object name and each add their widget to the layout, and the first two then leave with `continue`. The steps that every item shares are thus mixed with the settings that differ by kind. The expression `kIconColumn + 8` also appears in two branches, although it expresses one decision about where indented content starts.

I put the shared rules into the unnamed namespace as free functions rather than private methods. None of them needs access to the panel's members, and a private method would have to be declared in the class, which widens the change for no gain. `WidgetName` needs just a group id and an item position. `MakePressable` takes the panel as a plain `QObject` pointer, because `installEventFilter` asks for nothing more.

`WidgetName` keeps the condition that `GetItemWidget` uses today: any negative item means the caption, not just -1. I keep `item < 0` instead of comparing with -1, because a caller that passes -2 gets the caption today and must go on getting it. The function takes the id and not the group's position, so turning one into the other remains the lookup's job, after its existing range check.

Take a group with id 7 at position 0 that holds a link, a separator and a link. At present `MakeGroup` names the caption `group7` and the items `group7-item0`, `group7-item1` and `group7-item2`. `GetItemWidget(0, 1)` formats `group7-item1` on its own and finds the separator if the group is expanded. With the shared function, the builder calls `WidgetName(7, 1)` and the lookup calls `WidgetName(7, 1)`, so both get `group7-item1` from the same expression. For `GetItemWidget(0, -1)` both sides arrive at `group7`.

The value -1 for a caption gets the name `kCaption`, since it is now needed both for the caption's name and for its press setup. The comment explaining why -1 is free to use moves to that constant. The stored `kItem` value is still -1, so whatever reads the property back sees what it sees now. For the second link in the example, `MakePressable` stores 0 as the group and 2 as the item, exactly as the separate calls do.

The indent becomes `kTextIndent`, defined as `kIconColumn + 8`. With `kIconColumn` at 16 + 7, that is 31 in both places, the same left margin as before. A separator with `fullWidth` set still takes 0 instead, and the right margin of 4 does not change. I leave `kIconColumn` as a constant of its own, because its comment explains where the 23 comes from.

In the loop, each branch now only creates its widget, and naming and adding to the layout happen once after the branches. I move the link's setup into `MakeLink`, because it is by far the longest part and deals purely with looks and state, while the separator and the text need so few settings that a function for each would add more structure than it removes. I considered a `switch` on `item.kind`, but the present code treats anything that is neither a separator nor a text as a link. A final `else` keeps that rule and guarantees that `widget` is set before it is used.

The order of calls shifts slightly, so I checked whether that can matter. A link now receives its object name after its style sheet and its event filter instead of right after construction. The link's style sheet selects by `QPushButton` and its states, not by object name, so the later name does not affect it. Setting a name is also not a mouse press, so the filter has no reason to act on it. Style rules set elsewhere that select by object name are probably applied when the widget is first shown, and by then the name is in place.

Ownership does not change either. `MakeLink` receives the frame as its parent and passes it to the `QPushButton` constructor, just as the loop does today. The separator and the text are still constructed with the frame as their parent, so the frame owns every item widget before the layout sees it. Items are also added in model order, one per pass through the loop, which keeps the column as it is.

Three comments need care. The one above the property constants says that `MakeGroup` writes them, and this stops being true once `MakePressable` does, so it has to name the new function. The explanation that the item number counts separators and texts too belongs with the naming rule, so it moves to `WidgetName` together with the example of group 7. The remark in `GetItemWidget` shrinks to the part that still concerns it, the step from position to id.

Since the behaviour is meant to stay the same, a test should pin down the agreement rather than the helpers. A useful case adds an expanded group whose id differs from its position, with a link, a separator, a text and a link, and checks that `GetItemWidget` returns a widget with the expected `objectName` for every position and for -1. It should also press the caption and the last link with a handler set, and check that the handler receives the position and not the id. The same case should hold before and after this change, which makes it a fair check that nothing has moved.

@@ -18,12 +18,51 @@
 #include <QVBoxLayout>
 
 namespace {
-// MakeGroup writes these properties and eventFilter reads them; the group property also marks a
+// MakePressable writes these properties and eventFilter reads them; the group property also marks a
 // widget as one whose presses count.
 constexpr const char *kGroup = "vGroup";
 constexpr const char *kItem = "vItem";
+// Item positions start at 0, so -1 can stand for the caption.
+constexpr int kCaption = -1;
 // An item's icon column: the icon and the gap after it.
 constexpr int kIconColumn = 16 + 7;
+// The left margin of texts and of separators that do not span the group.
+constexpr int kTextIndent = kIconColumn + 8;
+
+// Names hold the group's id but the item's position; any negative item means the caption. The
+// position counts separators and texts too: a link, a separator and a link in group 7 are
+// group7-item0, group7-item1 and group7-item2.
+QString WidgetName(long groupId, int item)
+{
+    return item < 0 ? QStringLiteral("group%1").arg(groupId)
+                    : QStringLiteral("group%1-item%2").arg(groupId).arg(item);
+}
+
+void MakePressable(QWidget *widget, QObject *panel, int group, int item)
+{
+    widget->setProperty(kGroup, group);
+    widget->setProperty(kItem, item);
+    widget->installEventFilter(panel);
+}
+
+QWidget *MakeLink(const VTaskPanelModel::Item &item, QWidget *parent)
+{
+    auto *link = new QPushButton(parent);
+    link->setText(item.opensMenu ? item.caption + QStringLiteral("  \u25B8") : item.caption);
+    link->setIcon(VCommandIcons::Icon(item.iconId));
+    link->setFlat(true);
+    // Checkable only to show the selected state: eventFilter swallows the left press, so the
+    // mouse does not toggle the button, and the model decides the mark.
+    link->setCheckable(true);
+    link->setChecked(item.selected);
+    link->setEnabled(item.enabled);
+    link->setFocusPolicy(Qt::NoFocus);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 6px; border: none; }"
+                                       "QPushButton:checked { font-weight: bold; background: palette(midlight); }"
+                                       "QPushButton:hover { color: palette(highlight); }"));
+    return link;
+}
 }
 
 VTaskPanel::VTaskPanel(QWidget *parent)
@@ -74,7 +113,7 @@
     layout->setSpacing(1);
 
     auto *caption = new QToolButton(frame);
-    caption->setObjectName(QStringLiteral("group%1").arg(group.id));
+    caption->setObjectName(WidgetName(group.id, kCaption));
     caption->setText(group.caption);
     caption->setToolTip(group.tooltip);
     caption->setIcon(VCommandIcons::Icon(group.iconId));
@@ -85,10 +124,7 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    caption->setProperty(kGroup, index);
-    // Item positions start at 0, so -1 can stand for the caption.
-    caption->setProperty(kItem, -1);
-    caption->installEventFilter(this);
+    MakePressable(caption, this, index, kCaption);
     layout->addWidget(caption);
     // A collapsed group has no widgets for its items, so GetItemWidget returns null for them.
     if (!group.expanded)
@@ -96,44 +132,23 @@
 
     for (int i = 0; i < group.items.size(); ++i) {
         const VTaskPanelModel::Item &item = group.items.at(i);
-        // The number counts separators and texts too: a link, a separator and a link in group 7
-        // are group7-item0, group7-item1 and group7-item2.
-        const QString name = QStringLiteral("group%1-item%2").arg(group.id).arg(i);
+        QWidget *widget = nullptr;
         if (item.kind == VTaskPanelModel::Item::Separator) {
             auto *line = new QFrame(frame);
-            line->setObjectName(name);
             line->setFrameShape(QFrame::HLine);
             line->setFrameShadow(item.fullWidth ? QFrame::Plain : QFrame::Sunken);
-            line->setContentsMargins(item.fullWidth ? 0 : kIconColumn + 8, 0, 4, 0);
-            layout->addWidget(line);
-            continue;
+            line->setContentsMargins(item.fullWidth ? 0 : kTextIndent, 0, 4, 0);
+            widget = line;
+        } else if (item.kind == VTaskPanelModel::Item::Text) {
+            auto *text = new QLabel(item.caption, frame);
+            text->setContentsMargins(kTextIndent, 0, 4, 0);
+            widget = text;
+        } else {
+            widget = MakeLink(item, frame);
+            MakePressable(widget, this, index, i);
         }
-        if (item.kind == VTaskPanelModel::Item::Text) {
-            auto *text = new QLabel(item.caption, frame);
-            text->setObjectName(name);
-            text->setContentsMargins(kIconColumn + 8, 0, 4, 0);
-            layout->addWidget(text);
-            continue;
-        }
-        auto *link = new QPushButton(frame);
-        link->setObjectName(name);
-        link->setText(item.opensMenu ? item.caption + QStringLiteral("  \u25B8") : item.caption);
-        link->setIcon(VCommandIcons::Icon(item.iconId));
-        link->setFlat(true);
-        // Checkable only to show the selected state: eventFilter swallows the left press, so the
-        // mouse does not toggle the button, and the model decides the mark.
-        link->setCheckable(true);
-        link->setChecked(item.selected);
-        link->setEnabled(item.enabled);
-        link->setFocusPolicy(Qt::NoFocus);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 6px; border: none; }"
-                                           "QPushButton:checked { font-weight: bold; background: palette(midlight); }"
-                                           "QPushButton:hover { color: palette(highlight); }"));
-        link->setProperty(kGroup, index);
-        link->setProperty(kItem, i);
-        link->installEventFilter(this);
-        layout->addWidget(link);
+        widget->setObjectName(WidgetName(group.id, i));
+        layout->addWidget(widget);
     }
     return frame;
 }
@@ -142,11 +157,8 @@
 {
     if (!m_content || group < 0 || group >= m_model.GetGroupCount())
         return nullptr;
-    // Callers give a position, but names hold the id, so one is turned into the other; any
-    // negative item means the caption.
-    const long id = m_model.GetGroup(group).id;
-    const QString name = item < 0 ? QStringLiteral("group%1").arg(id) : QStringLiteral("group%1-item%2").arg(id).arg(item);
-    return m_content->findChild<QWidget *>(name);
+    // Callers give a position, but names hold the id, so one is turned into the other.
+    return m_content->findChild<QWidget *>(WidgetName(m_model.GetGroup(group).id, item));
 }
 
 bool VTaskPanel::eventFilter(QObject *watched, QEvent *event)
